When a fuzz target reports a finding, stderr shows the message and at most the one block of bytes that the caller passes. Some callers pass no bytes at all. The frame that provoked the fault usually came earlier, so whoever triages the crash has to replay the input just to learn what was on the wire. A finding should also show the most recent frames exchanged in the current input, from both the station and its peer, in order, with the direction, length and tick count of each. The existing message and byte dump should stay as they are.

Today finding() prints its message, dumps length bytes from data and aborts. That describes the symptom but rarely the cause. If check_sent_frame rejects a reply, the dump holds the bad reply, while the hostile frame that led the stack to build it went through station_inject earlier and is not printed. It is worse for callers that pass no data. The TCP socket checks, for example, report "TCP record kind or state out of range" with only the text, so stderr gets that line and an empty one.

Every frame in either direction already passes through two functions here. on_send sees each frame the station sends, and station_inject is where the harness puts peer frames on the wire, including the queued answers that on_send hands to it. Remembering frames at those two points therefore needs no cooperation from the fuzz targets. finding() keeps its signature, so its callers compile and behave as before, apart from the extra output on stderr.

I keep a bounded history rather than the whole exchange. An input can inject many frames, and a full listing would bury the useful part. Eight frames are enough to hold a few requests with their replies, and the deque drops its oldest entry when a ninth arrives. Printing every frame as it passes would be simpler, but it would flood the output of a long fuzzing run in which nearly all inputs find nothing. The history costs one copy per frame and prints only when the process is about to abort.

The order inside on_send matters. The sent frame has to be remembered before check_sent_frame runs, because that check may never return. With this order the offending reply is the last entry, directly after whatever preceded it. It does appear twice, once as the caller's dump and once in the history, but I accept that: suppressing it would mean comparing contents, and its place in the sequence is itself informative. In station_inject the frame is remembered before nic_sim_inject, so it is recorded before the simulated card sees it.

The wording needs some care too. An injected frame may still be dropped when the receive pool is full, so the listing says "peer sent" and not that the station received it. Each entry also carries the BIOS tick count, because retransmissions and timeouts make little sense without the time. That count wraps at midnight, so a later entry can show a smaller number; the order of the list remains the reliable guide. I expect bios_get_tick_count only reads the count and is not an interrupt point, which still has to be checked, since remembering a frame must not change how an input runs.

Take a peer frame of 42 bytes injected at tick 1000, answered at the same tick by a faulty 60-byte reply. The present lines print the message and the 60 bytes of the reply, nothing else. The new lines print the same and then a heading, "peer sent 42 bytes at tick 1000:" with its bytes, and "station sent 60 bytes at tick 1000:" with the reply. If instead ten frames pass and a check then fails without data, the present output is the message and an empty line, while the new output adds the third to the tenth frame.

The history must not leak between inputs, or a finding would show frames that its own input never caused. station_start already clears the queued answers, so the history is cleared beside them. When no frame has been exchanged the heading is left out, and the output is exactly what it is now. The hex loop moves into a small helper that also writes the closing newline, so the caller's block and the remembered frames share one layout and the existing dump keeps its format.

Because finding() aborts, a test needs a child process or a death test that captures stderr. It should pin down that the rejected reply comes last in the list, that a ninth frame pushes out the first, that a second station_start leaves no earlier frame in the report, and that a finding without any traffic prints only the message and the caller's bytes.

@@ -41,9 +41,32 @@
 
 station_peer peer = nullptr;
 
+// The last frames on the wire in this input, oldest first. A finding shows
+// them: the cause is often a frame before the one it names.
+struct wire_frame {
+    bool from_station;  // false: the peer put it on the wire
+    uint32_t ticks;     // the BIOS tick count at that moment
+    bytes frame;
+};
+constexpr std::size_t most_recent_frames = 8;
+std::deque<wire_frame> recent_frames;
+
+void remember_frame(bool from_station, const uint8_t* frame, int length) {
+    if (recent_frames.size() == most_recent_frames) recent_frames.pop_front();
+    recent_frames.push_back({from_station, pc::bios_get_tick_count(), bytes(frame, frame + length)});
+}
+
+// Sixteen bytes a line on stderr, and a newline after the last.
+void print_bytes(const uint8_t* data, int length) {
+    for (int i = 0; i < length; ++i) std::fprintf(stderr, "%02x%s", data[i], i % 16 == 15 ? "\n" : " ");
+    std::fprintf(stderr, "\n");
+}
+
 // Every frame the station sends is checked as it goes out, against the
-// station's state at that moment, and may be answered.
+// station's state at that moment, and may be answered. It is remembered
+// first, as the check does not return from a finding.
 void on_send(const pc::frame_bytes& sent) {
+    remember_frame(true, sent.data(), int(sent.size()));
     check_sent_frame(sent.data(), int(sent.size()));
     if (peer) peer(sent);
     if (answers.empty()) return;
@@ -64,8 +87,13 @@
 
 void finding(const char* what, const uint8_t* data, int length) {
     std::fprintf(stderr, "\nFUZZ FINDING: %s\n", what);
-    for (int i = 0; i < length; ++i) std::fprintf(stderr, "%02x%s", data[i], i % 16 == 15 ? "\n" : " ");
-    std::fprintf(stderr, "\n");
+    print_bytes(data, length);
+    if (!recent_frames.empty()) std::fprintf(stderr, "The last frames on the wire, oldest first:\n");
+    for (const wire_frame& f : recent_frames) {
+        std::fprintf(stderr, "%s sent %zu bytes at tick %u:\n", f.from_station ? "station" : "peer", f.frame.size(),
+                     unsigned(f.ticks));
+        print_bytes(f.frame.data(), int(f.frame.size()));
+    }
     std::abort();
 }
 
@@ -75,6 +103,7 @@
     options.net = "sim";
     pc::nic_start(options);
     answers.clear();
+    recent_frames.clear();
     peer = nullptr;
     pending_arrivals = false;
     pc::nic_sim_on_send(on_send);
@@ -110,6 +139,7 @@
 
 void station_inject(const uint8_t* frame, int length) {
     ++injected;
+    remember_frame(false, frame, length);
     pc::nic_sim_inject(frame, length);
     pc::enable();
 }
